When the rock tunnel goes wrong, it leaves almost nothing to diagnose it with. A texture that cannot be loaded brings up a box that does not say which texture it was. Starting without textures, a refused vertex transform while drawing, and a failed texture destroy all pass in silence. Please have these cases write a line to the standard error stream that names the texture, or the part of the tunnel and its state. A fault that lasts many frames must not flood the output. Box texts, return values and what is drawn stay as they are.

The tunnel has several failure paths, and they tell a developer very little. The loading helper knows the texture's name and mask, but it passes only a fixed text such as "Failed to load texture" to `MV2ErrorBox`. The rock loop goes through `kMV2RockTextures` numbered names and the cloud loop through `kMV2CloudTextures`, so the box narrows the fault down to a group of files and no further.

The drawing functions tell even less. `MV2DrawRockTunnel` returns as soon as `TvIm3DTransform` gives null, and the whole wall is then missing from that frame. `MV2DrawTunnelClouds` skips the sheet with `continue` in the same situation. On screen, either one could equally be a wrong camera, a wrong blend state or a tunnel that was never started, and nothing separates these causes.

Two more cases are quiet as well. `MV2ShutdownRocksAndClouds` ignores the `bool` that `TvTextureDestroy` returns and clears the pointer anyway, so a texture that was not released is forgotten without a trace. `MV2StartRockTunnel` sets up distance, scroll, speed and position without checking that any texture raster is there, although drawing needs one.

I want the extra detail on `stderr` and not in the boxes. The box texts are results that a player and possibly a test see, and they should not move. The error header does offer `MV2FileErrorBox`, which writes log lines for repeated files, but it also shows boxes and keeps a fixed table of files already reported. Using it would change what appears on screen. `std::fprintf` needs nothing new, because the file already includes `<cstdio>`. Whether the shipped game captures `stderr` anywhere still has to be checked.

For a load failure, the line goes out before the box is shown. The box probably waits for a click, and a developer may end the process while it is up, so the line should already be written by then. A read failure names both the texture and its mask, because the clouds pass their own name as the mask and either file could be the one at fault. A raster failure names only the texture, since the read has succeeded at that point.

As an example, suppose "vrocks3" cannot be read. At present the box says "Failed to load texture" and the function gives 0. With the change, the box and the 0 are the same, but before the box `stderr` gets: rock tunnel: cannot read texture "vrocks3", mask "". For the third cloud, both the name and the mask in the line are "cloud3m".

The names are now needed in three places: loading, destroying and the check at the start. Today they are formatted inline in the two loading loops with "vrocks%1d" and "cloud%1dm". I move that into two small functions that return `std::string`, so that a log line cannot name a different texture from the one that was requested. The indices are small and counted from zero, so `std::to_string(i + 1)` gives the same characters as `%1d`.

The check at the start looks at the rasters and not at the textures. The loading helper returns true whenever the texture pointer is already set. If a texture was read but its raster could not be taken, a second initialise therefore accepts that texture with a null raster. Testing the raster finds this case as well as the plain one where nothing was loaded. All missing names go into one line, so a start without any texture costs a single line. I leave the loading result itself alone, because changing it would alter behaviour and this work is only about diagnostics.

Drawing needs more care, because it happens every frame. A refused transform will probably be refused again on the next frame, and one line per frame would bury everything else. I therefore keep a small report for the wall and another for the clouds. Each one counts the refused transforms of the current pass and the bad passes in a row. A line is written when a good pass is followed by a bad one, and again when a bad pass is followed by a good one.

Take a wall whose transform fails on three consecutive frames and then works. Today these three frames simply have no wall. With the change the wall is still absent from them, but the first of the three writes a line with one refused transform, the rings dropped, the distance, the speed and the position of frame 0. The second and third frames write nothing. The fourth writes that the wall is drawn in full again after 3 bad passes.

The clouds have to be judged per pass and not per sheet. If one sheet fails and the next succeeds, a check on each transform would see a failure begin and end within a single frame, and would do so again on every later frame. So the skipped sheet only increases the count, and the report is closed once after the loop. If two sheets are refused in a pass, that gives one line with the number 2. The `continue` still skips the same drawing calls as before.

A fault that comes and goes on alternate frames would still produce a line on each of them. For that reason each report is limited to 10 of these messages between two starts, and the tenth is followed by a notice that the rest are left out. `MV2StartRockTunnel` resets both reports, so a new tunnel gets its own messages, and a fault that is still present is told again. Mission 28 starts the tunnel through that function, so the reset falls at a sensible moment. I am assuming that the textures are loaded before the start; if some path does it the other way round, the line about missing textures would come too early, and that is worth checking.

The shutdown loops become calls to a helper that destroys the texture, reports a false result with the texture's name, and clears both pointers in every case. A second shutdown still does nothing, because a null texture is neither destroyed nor reported. I do not keep the pointer after a failed destroy, since a later initialise would then take it as loaded.

A test can capture `stderr` and pin down three things. A start with no rasters should name every texture in one line. A read callback that returns null should produce the name together with the unchanged box and the 0. A run of refused transforms should give one line when it begins and one when it ends, with the right number of passes in the second. Tests that start a tunnel without textures will now print a line, which should not affect their checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/im2d.h"
 #include "engine/core/texture.h"
@@ -97,17 +98,99 @@
     MV2BuildTunnelFrames(1, 12);
 }
 
-// Reads one tunnel texture with its raster unless it is loaded; the box of the failure.
+// The most changes between good and bad drawing that one part logs between two starts.
+constexpr int32_t kMaxDrawMessages = 10;
+
+// What one drawn part of the tunnel has to tell. A refused transform tends to come back every
+// frame, so a message is logged when a run of bad passes begins and when it ends, and none for the
+// passes between.
+struct DrawReport {
+    const char* part;
+    int32_t failed;    // transforms refused so far in this pass
+    int32_t badPasses; // in a row, before this pass
+    int32_t messages;  // logged since the last start
+};
+
+DrawReport gWallReport{"wall", 0, 0, 0};
+DrawReport gCloudReport{"clouds", 0, 0, 0};
+
+// Begins a report afresh, so that a fault still present is told again for the new tunnel.
+void ResetReport(DrawReport* report) {
+    report->failed = 0;
+    report->badPasses = 0;
+    report->messages = 0;
+}
+
+// Closes one pass of drawing. The limit is for a fault that comes and goes from frame to frame.
+void FinishPass(DrawReport* report) {
+    const MV2RockTunnel& t = gMV2RockTunnel;
+    const int32_t failed = report->failed;
+    const bool bad = failed > 0;
+    const bool wasBad = report->badPasses > 0;
+    if (bad != wasBad && report->messages < kMaxDrawMessages) {
+        report->messages++;
+        if (bad)
+            std::fprintf(stderr,
+                         "rock tunnel: %s: transforms refused: %d; rings dropped %d, "
+                         "distance %.3f, speed %.3f, frame 0 at %.1f %.1f %.1f\n",
+                         report->part, failed, t.scroll, double(t.distance), double(t.speed),
+                         double(t.frames[0].pos.x), double(t.frames[0].pos.y),
+                         double(t.frames[0].pos.z));
+        else
+            std::fprintf(stderr, "rock tunnel: %s: drawn in full again, bad passes: %d\n",
+                         report->part, report->badPasses);
+        if (report->messages == kMaxDrawMessages)
+            std::fprintf(stderr, "rock tunnel: %s: further messages left out until a new start\n",
+                         report->part);
+    }
+    report->badPasses = bad ? report->badPasses + 1 : 0;
+    report->failed = 0;
+}
+
+// Texture names by array index: 0 gives "vrocks1" and "cloud1m".
+std::string RockName(int32_t i) {
+    return "vrocks" + std::to_string(i + 1);
+}
+
+std::string CloudName(int32_t i) {
+    return "cloud" + std::to_string(i + 1) + "m";
+}
+
+// Logs one line with the names of all textures that have no raster, if there are any. The raster
+// is what drawing needs, and a texture can be held without one after a failed load.
+void LogMissingTextures() {
+    const MV2RockTunnel& t = gMV2RockTunnel;
+    std::string names;
+    for (int32_t i = 0; i < kMV2RockTextures; i++)
+        if (!t.rockRasters[i]) names += " " + RockName(i);
+    for (int32_t i = 0; i < kMV2CloudTextures; i++)
+        if (!t.cloudRasters[i]) names += " " + CloudName(i);
+    if (!names.empty())
+        std::fprintf(stderr, "rock tunnel: started without textures:%s\n", names.c_str());
+}
+
+// Destroys a texture if it is held and forgets it with its raster, even when the destroy fails.
+void ReleaseTexture(const std::string& name, TvTexture** texture, TvRaster** raster) {
+    if (*texture && !TvTextureDestroy(*texture))
+        std::fprintf(stderr, "rock tunnel: cannot destroy texture \"%s\"\n", name.c_str());
+    *texture = nullptr;
+    *raster = nullptr;
+}
+
+// Reads one tunnel texture with its raster unless it is loaded; the box of the failure. The name
+// is logged before the box, so that it is there even if the game is ended while the box is up.
 bool LoadTexture(const char* name, const char* mask, const char* noTexture, const char* noRaster,
                  TvTexture** texture, TvRaster** raster) {
     if (*texture) return true;
     *texture = TvTextureRead(name, mask);
     if (!*texture) {
+        std::fprintf(stderr, "rock tunnel: cannot read texture \"%s\", mask \"%s\"\n", name, mask);
         MV2ErrorBox(noTexture);
         return false;
     }
     *raster = TvTextureGetRaster(*texture);
     if (!*raster) {
+        std::fprintf(stderr, "rock tunnel: texture \"%s\" has no raster\n", name);
         MV2ErrorBox(noRaster);
         return false;
     }
@@ -128,16 +211,14 @@
         t.sines[j] = std::sin(float(2 * j) * 0.31415927f);
     }
     for (int32_t i = 0; i < kMV2RockTextures; i++) {
-        char name[24];
-        std::snprintf(name, sizeof name, "vrocks%1d", i + 1);
-        if (!LoadTexture(name, "", "Failed to load texture", "Failed to extract texture raster",
-                         &t.rocks[i], &t.rockRasters[i]))
+        const std::string name = RockName(i);
+        if (!LoadTexture(name.c_str(), "", "Failed to load texture",
+                         "Failed to extract texture raster", &t.rocks[i], &t.rockRasters[i]))
             return 0;
     }
     for (int32_t i = 0; i < kMV2CloudTextures; i++) {
-        char name[24];
-        std::snprintf(name, sizeof name, "cloud%1dm", i + 1);
-        if (!LoadTexture(name, name, "Failed to load cloud texture",
+        const std::string name = CloudName(i);
+        if (!LoadTexture(name.c_str(), name.c_str(), "Failed to load cloud texture",
                          "Failed to extract cloud texture raster", &t.clouds[i],
                          &t.cloudRasters[i]))
             return 0;
@@ -149,16 +230,10 @@
 // the textures again. The rasters were taken from the textures and are only forgotten here.
 void MV2ShutdownRocksAndClouds() {
     MV2RockTunnel& t = gMV2RockTunnel;
-    for (int32_t i = 0; i < kMV2RockTextures; i++) {
-        if (t.rocks[i]) TvTextureDestroy(t.rocks[i]);
-        t.rocks[i] = nullptr;
-        t.rockRasters[i] = nullptr;
-    }
-    for (int32_t i = 0; i < kMV2CloudTextures; i++) {
-        if (t.clouds[i]) TvTextureDestroy(t.clouds[i]);
-        t.clouds[i] = nullptr;
-        t.cloudRasters[i] = nullptr;
-    }
+    for (int32_t i = 0; i < kMV2RockTextures; i++)
+        ReleaseTexture(RockName(i), &t.rocks[i], &t.rockRasters[i]);
+    for (int32_t i = 0; i < kMV2CloudTextures; i++)
+        ReleaseTexture(CloudName(i), &t.clouds[i], &t.cloudRasters[i]);
 }
 
 void MV2MakeTunnelRing(int32_t i) {
@@ -242,6 +317,9 @@
     t.scroll = 0;
     t.speed = 0.0f;
     t.start = position ? *position : TvV3d{0, 0, 0};
+    ResetReport(&gWallReport);
+    ResetReport(&gCloudReport);
+    LogMissingTextures();
     SetIdentityAt(&t.frames[0], t.start);
     for (int32_t i = 0; i < kMV2TunnelRings; i++)
         MV2MakeTunnelRing(i);
@@ -358,7 +436,11 @@
         t.vertices[11 * r + 10] = t.vertices[11 * r];
         t.vertices[11 * r + 10].u = 2.0f;
     }
-    if (!TvIm3DTransform(t.vertices, kMV2TunnelVertices, nullptr, kTvIm3DVertexUV)) return;
+    const bool transformed =
+        TvIm3DTransform(t.vertices, kMV2TunnelVertices, nullptr, kTvIm3DVertexUV) != nullptr;
+    if (!transformed) gWallReport.failed++;
+    FinishPass(&gWallReport);
+    if (!transformed) return;
     MV2BuildTunnelPatches();
     TvRenderStateSet(kTvRenderStateShadeMode, 2);
     TvRenderStateSet(kTvRenderStateTextureAddress, 1);
@@ -418,7 +500,11 @@
             v[i].blue = 255;
             v[i].alpha = alpha;
         }
-        if (!TvIm3DTransform(v, 4, nullptr, kTvIm3DVertexUV)) continue;
+        if (!TvIm3DTransform(v, 4, nullptr, kTvIm3DVertexUV)) {
+            // Only counted here: one sheet may fail and the next succeed in the same pass.
+            gCloudReport.failed++;
+            continue;
+        }
         TvRenderStateSet(kTvRenderStateTextureRaster,
                          intptr_t(t.cloudRasters[t.rings[k].cloudTexture & 7]));
         uint16_t indices[6] = {0, 1, 2, 2, 1, 3}; // facing back along the tunnel
@@ -426,4 +512,5 @@
         TvIm3DEnd();
     }
     TvRenderStateSet(kTvRenderStateZTestEnable, 1);
-}
+    FinishPass(&gCloudReport);
+}
